The settings store tests leave out behaviour that start-up and saving depend on. Deleting a key is checked only for a key without subkeys, and a failed write only for an integer. Integers at the 32-bit limits are unchecked. So are what the user is told when settings cannot be saved, loading from a folder that cannot be written, an older product that left only an output port, and taking the folder part of a path. Please cover these cases, so that a regression in them fails here and not on a user's machine.

The comment at the top of the test file says what the suite promises: a folder that cannot be written raises ERegistry, and LoadMainSettings stores first-start defaults and takes over older values once. It says nothing about SaveSettings or FolderOfPath, although Reg.h declares both. It also says nothing about how LoadMainSettings behaves when its own writes fail. I want the suite to follow the contract in that header more closely.

The subkey test is the clearest weak spot. It writes ".kar" into OldAssociations, deletes that key with DeleteKeyTree and checks that ".kar" is gone. The header promises that the key's values and its subkeys are removed, but OldAssociations has no subkey in this test. If DeleteKeyTree cleared only the direct values, the check would still hold.

I therefore put a Backup key with a ".mid" value below OldAssociations. I first check that the value exists, because a later "it is gone" proves little if it was never stored. After the deletion, ValueExists(".mid") has to be false. With an implementation that forgets subkeys, the present test stays green, while the new check gets true where it expects false.

The opposite mistake is deleting too much. Keys are addressed by backslash-separated names, so a removal by plain text prefix could also hit a neighbour whose name merely begins the same way. I add OldAssociationsKept with "kept.desktop" in it and expect that text after the deletion. The present check that DifficultyLevel in the parent key still reads 3 stays as it is.

The unwritable-folder test has a similar gap. It creates a plain file called blocker, uses it as the settings folder and expects WriteInteger to raise "Error 13 writing registry value OutputPortNo". WriteString and WriteBool are not tried there. The header has one private Flush that takes the value name, so all three writers probably share the error path, but a test should not depend on that guess.

For WriteString with the name AlbumDir, the expected text is "Error 13 writing registry value AlbumDir", and for WriteBool it ends in TVMode. Repeating the try, FAIL and catch block three times would bury those names. A small helper, ErrorOf, runs an action and returns the text of the ERegistry, or "no error" when none is raised. A writer that swallows the failure then shows up as "no error" against the expected message, so the existing check loses no strength.

I make all three writes through the same TReg and do not open a new one for each. That matches the present test, which opens its TReg before the failing write. It also keeps the test about writing: opening again after a failed write might behave differently, and that is a separate question which I do not want to mix in here.

Two more tests need the blocked folder, so its setup moves into the fixture as BlockSettingsFolder. The assertion that the blocker file can be opened moves with it. In Google Test a fatal assertion inside a helper returns only from that helper, so if the file could not be created, the settings folder would stay writable. The tests that use the helper would then fail on their own expectations, which is acceptable.

When writing back fails at start, TMainSettings has a SettingsError field, documented as empty when the settings were written. That gives two checks. The first-start test now expects it to be empty in a writable folder, and a new test expects it to be non-empty with the folder blocked. In the blocked case I also check that FirstTime is true, OutputPortNo is -2 and DifficultyLevel is 2, which are the defaults the struct declares. I leave the wording of the error open, because the header does not fix it.

SaveSettings needs both outcomes in one test. With a usable folder, writing DifficultyLevel as 3 must return true, show no message and read back as 3. With the folder blocked, the same write must return false and show exactly one message that is not empty. Counting the messages matters, because a failure told twice would be as wrong as one told never.

I do not compare the shown message with an exact sentence. The header says only that SettingsNotSavedText gives what the user is told together with the system's reason, so I check that the text for "disk full" contains "disk full". Copying a full sentence into the test would tie it to wording that may change for good reasons.

For the older product I add the case where it left only "Output Port" with the value 1. LoadMainSettings should then return 1 for OutputPortNo, while AlbumDir falls back to the program folder with a slash appended, so "/programs/player" becomes "/programs/player/". This separates the two takeovers: code that treated the older key as all or nothing could lose the port or leave the album folder empty.

ReadInteger is documented to give the default for anything that is not a 32-bit integer, so the limits are worth pinning down. The lowest and highest int32_t values must come back unchanged through a later TReg. One step beyond, "-2147483649" and "2147483648" are written as text and must read as the defaults, 5 and 6. Different defaults make it obvious which read went wrong. A range check that is off by one at either end fails one of these four checks.

FolderOfPath needs no settings folder, so its test does not use the fixture. It covers a path with slashes, a path with backslashes, a path that already ends in its separator, and a bare file name, which must give an empty result. I leave out paths that mix both separators, because the header does not say which one decides. The top comment gains a sentence about failed saves and FolderOfPath, so that it still describes what the suite checks.

@@ -4,7 +4,8 @@
  * backslash-separated subkeys stay apart and are deleted as a whole tree. A folder that cannot be
  * written or a key that cannot be read raises ERegistry with an error number and the name
  * involved. LoadMainSettings is also checked: it stores the first-start defaults it needs and
- * takes over an older product's values once, after which the main key's own values win.
+ * takes over an older product's values once, after which the main key's own values win. A failed
+ * save is told by SaveSettings and LoadMainSettings, and FolderOfPath keeps the last separator.
  */
 #include "common/Reg.h"
 
@@ -14,7 +15,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+
 namespace {
+
+// Text of the ERegistry that the action raises, or "no error" when it raises none.
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ERegistry& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // Points the settings store at a fresh folder for each test.
 class RegTest : public ::testing::Test {
@@ -30,6 +46,14 @@
     // 605 relies on it.
     QString IniPath(const QString& organisation, const QString& application) const {
         return Folder.path() + "/" + organisation + "/" + application + ".ini";
+    }
+
+    // Puts a plain file where the settings folder should be: nothing can be created below it.
+    void BlockSettingsFolder() {
+        QFile blocker(Folder.path() + "/blocker");
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        TReg::SetSettingsFolder(blocker.fileName());
     }
 
     QTemporaryDir Folder;
@@ -78,34 +102,54 @@
     EXPECT_FALSE(reg.ReadBool("MidiLatency", false));
 }
 
+TEST_F(RegTest, IntegersAreKeptUpToThe32BitLimits) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    {
+        TReg reg;
+        reg.WriteInteger("Lowest", lowest);
+        reg.WriteInteger("Highest", highest);
+        // One step past either limit no longer fits, so the default comes back.
+        reg.WriteString("TooLow", "-2147483649");
+        reg.WriteString("TooHigh", "2147483648");
+    }
+    const TReg reg;
+    EXPECT_EQ(reg.ReadInteger("Lowest", 0), lowest);
+    EXPECT_EQ(reg.ReadInteger("Highest", 0), highest);
+    EXPECT_EQ(reg.ReadInteger("TooLow", 5), 5);
+    EXPECT_EQ(reg.ReadInteger("TooHigh", 6), 6);
+}
+
 TEST_F(RegTest, SubkeysAreSeparateAndDeleteWholly) {
     {
         TReg sub(MainKeyPath + "\\OldAssociations");
         sub.WriteString(".kar", "other.desktop");
+        TReg(MainKeyPath + "\\OldAssociations\\Backup").WriteString(".mid", "player.desktop");
+        TReg(MainKeyPath + "\\OldAssociationsKept").WriteString(".kar", "kept.desktop");
         TReg(MainKeyPath).WriteInteger("DifficultyLevel", 3);
     }
     // A value written in the subkey is not visible from its parent key.
     EXPECT_EQ(TReg(MainKeyPath).ReadString(".kar", "none"), "none");
     EXPECT_EQ(TReg(MainKeyPath + "\\OldAssociations").ReadString(".kar", ""), "other.desktop");
+    EXPECT_TRUE(TReg(MainKeyPath + "\\OldAssociations\\Backup").ValueExists(".mid"));
     TReg(MainKeyPath + "\\OldAssociations").DeleteKeyTree();
     EXPECT_FALSE(TReg(MainKeyPath + "\\OldAssociations").ValueExists(".kar"));
+    // The key below goes with it; a neighbour whose name merely starts the same stays.
+    EXPECT_FALSE(TReg(MainKeyPath + "\\OldAssociations\\Backup").ValueExists(".mid"));
+    EXPECT_EQ(TReg(MainKeyPath + "\\OldAssociationsKept").ReadString(".kar", ""), "kept.desktop");
     EXPECT_EQ(TReg(MainKeyPath).ReadInteger("DifficultyLevel", 2), 3);
 }
 
 TEST_F(RegTest, UnwritableFolderRaisesTheWriteError) {
-    // A plain file where the settings folder should be: nothing can be created below it.
-    QFile blocker(Folder.path() + "/blocker");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // The settings folder is now a plain file, so nothing can be created below it.
-    TReg::SetSettingsFolder(blocker.fileName());
+    BlockSettingsFolder();
     TReg reg;
-    try {
-        reg.WriteInteger("OutputPortNo", 1);
-        FAIL() << "no error";
-    } catch (const ERegistry& e) {
-        EXPECT_STREQ(e.what(), "Error 13 writing registry value OutputPortNo");
-    }
+    // Each kind of write names its own value.
+    EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("OutputPortNo", 1); }),
+              "Error 13 writing registry value OutputPortNo");
+    EXPECT_EQ(ErrorOf([&] { reg.WriteString("AlbumDir", "/songs/"); }),
+              "Error 13 writing registry value AlbumDir");
+    EXPECT_EQ(ErrorOf([&] { reg.WriteBool("TVMode", true); }),
+              "Error 13 writing registry value TVMode");
 }
 
 TEST_F(RegTest, FirstStartStoresTheDefaultsItNeeds) {
@@ -118,6 +162,7 @@
     EXPECT_EQ(s.MinVolumeLevel, 10000);
     EXPECT_TRUE(s.AutoAdjustMixer);
     EXPECT_FALSE(s.TVMode);
+    EXPECT_TRUE(s.SettingsError.isEmpty());
     const TReg reg;
     EXPECT_FALSE(reg.ReadBool("First Time", true));
     EXPECT_EQ(reg.ReadString("AlbumDir", ""), "/opt/vocalio/");
@@ -128,6 +173,22 @@
     EXPECT_FALSE(LoadMainSettings("/elsewhere").FirstTime);
 }
 
+TEST_F(RegTest, LoadingFromAnUnwritableFolderTellsWhyAndGivesDefaults) {
+    BlockSettingsFolder();
+    const TMainSettings s = LoadMainSettings("/programs/player");
+    EXPECT_FALSE(s.SettingsError.isEmpty());
+    EXPECT_TRUE(s.FirstTime);
+    EXPECT_EQ(s.OutputPortNo, -2);
+    EXPECT_EQ(s.DifficultyLevel, 2);
+}
+
+TEST_F(RegTest, OlderProductsPortAloneLeavesTheAlbumInTheProgramFolder) {
+    TReg(OldKeyPath).WriteInteger("Output Port", 1);
+    const TMainSettings s = LoadMainSettings("/programs/player");
+    EXPECT_EQ(s.OutputPortNo, 1);
+    EXPECT_EQ(s.AlbumDir, "/programs/player/");
+}
+
 TEST_F(RegTest, OlderProductsSettingsAreTakenOverOnce) {
     {
         TReg old(OldKeyPath);
@@ -151,6 +212,33 @@
 }  // namespace
 
 namespace {
+
+TEST_F(RegTest, SaveSettingsTellsAFailedWriteOnce) {
+    int messages = 0;
+    QString told;
+    const auto showMessage = [&](const QString& text) {
+        ++messages;
+        told = text;
+    };
+    const auto write = [] { TReg().WriteInteger("DifficultyLevel", 3); };
+
+    EXPECT_TRUE(SaveSettings(write, showMessage));
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(TReg().ReadInteger("DifficultyLevel", 2), 3);
+
+    BlockSettingsFolder();
+    EXPECT_FALSE(SaveSettings(write, showMessage));
+    EXPECT_EQ(messages, 1);
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_TRUE(SettingsNotSavedText("disk full").contains("disk full"));
+}
+
+TEST(FolderOfPathTest, KeepsTheLastSeparatorOfEitherKind) {
+    EXPECT_EQ(FolderOfPath("/music/songs/a.kar"), "/music/songs/");
+    EXPECT_EQ(FolderOfPath("C:\\Music\\a.kar"), "C:\\Music\\");
+    EXPECT_EQ(FolderOfPath("/music/songs/"), "/music/songs/");
+    EXPECT_TRUE(FolderOfPath("a.kar").isEmpty());
+}
 
 TEST_F(RegTest, UnreadableKeyRaisesTheOpenError) {
     // A folder where the settings file should be cannot be read as one.
